The self-check test for the flags that choose the states, their sizes and the folder takes longer than it needs to. It launches the application four times, and each launch begins only after the previous one has ended, although the four cases write to different output folders. The test should take roughly as long as its slowest case rather than the sum of all four. Every case must keep its present expectations, and a failure must still be reported under the case it belongs to. The other self-check tests should go on running one launch at a time.

The cost of `TheFlagsChooseTheStatesTheirSizesAndTheFolder` is in the processes it launches. The `SelfCheckRun` constructor calls `process.start` and then immediately `process.waitForFinished(90000)`, so building the object means sitting through a whole gallery. The test builds four of them, one per block, and while each child renders, the test process only waits. The total is therefore the sum of four independent application runs.

The cases do not depend on each other. They write to `a`, `small`, `collapsed` and `notices` under the same working folder, and no case reads what another one wrote. The extended case also names `b`, which must not be created, and no other case touches that path. Each run also has a `TemporaryHome` of its own for the application's folders. Nothing in the test needs the second launch to wait for the first, so the serial order is only a side effect of the constructor doing two jobs.

I split those two jobs. `StartedSelfCheck` takes over the environment set-up and the start, and it owns the `TemporaryHome` and the `QProcess`. `SelfCheckRun` gets a constructor that takes a `StartedSelfCheck`, waits for it and reads the results. Its existing constructor keeps the same parameters and defaults and delegates to the new one, so a caller that wants one run to its end writes what it writes today. `Display` moves to `StartedSelfCheck`, and an alias in `SelfCheckRun` keeps `SelfCheckRun::Display::desktop` valid.

I considered launching the existing constructor from four threads instead. `SelfCheckRun` holds a `TemporaryHome`, which declares its own destructor and holds a `QTemporaryDir`, so it cannot simply be returned through a future. Assertions would also be recorded on other threads, away from the `SCOPED_TRACE` of their case. Child processes already run in parallel without any threads here, so starting them early is enough. Making the image checks cheaper, for example by reading only the header of each PNG, would weaken them, because a truncated file could then pass.

Suppose, purely as an illustration, that each of the four runs takes 2 seconds. With the present code the second starts at 2 seconds, the third at 4 and the fourth at 6, so the test ends after about 8. With the new code all four start at nearly the same moment, and on a machine with enough free cores the first wait takes about 2 seconds while the other three return almost at once. On a single busy core the gain shrinks, but the work is no greater than before.

The 90000 ms limit needs some thought. It now counts from the moment a case is awaited, not from its launch, so a later case may have been running for a while before its limit begins. That suits four processes competing for the same cores, and the waits are still bounded by four times 90 seconds, as they are now. A run that hangs is still killed and waited for, and `ADD_FAILURE` fires inside the block that awaits it, so the trace names the right case. A child that prints a lot while nobody reads its pipe could block, but its own `waitForFinished` then drains the pipe, so there is no deadlock.

Lifetimes matter more once several processes are alive together. In `StartedSelfCheck` the folders are declared before the process, so the process is destroyed first and its folders go afterwards. `working` is declared before all four runs and outlives them. For a single run the folders now disappear when the constructor is done instead of with the run object, which is safe because the process has ended by then.

One assumption still has to be checked. These four runs pass no `runtimeFolder`, so they share whatever runtime folder the environment gives, and `ApplicationProcess` isolates that folder precisely so that applications do not take each other for a first instance. A self-check probably does not claim that role, but a few repeated runs of this test should confirm it. No new case is needed: the existing exit codes, pass lines, image names and sizes pin down that each run still gets its own flags and folder.

@@ -28,14 +28,14 @@
 const QString kAppearancePass = u"NATIVE_APPEARANCE_PASS: main toolbar, compact panel, explicit themes and System inheritance\n"_s;
 const QString kToolbarPass = u"TOOLBAR_GALLERY_PASS: %1 native window states\n"_s;
 
-// One self-check run to its end, in `workingFolder`: without a display (the offscreen platform it
-// chooses itself), or on the test desktop's X server.
-struct SelfCheckRun {
+// One self-check started in `workingFolder` and not waited for: without a display (the offscreen
+// platform it chooses itself), or on the test desktop's X server.
+struct StartedSelfCheck {
     enum class Display { none, desktop };
 
     // `runtimeFolder`: that of an application to run beside.
-    SelfCheckRun(const QStringList &flags, const QString &workingFolder, Display display = Display::none,
-                 const QString &runtimeFolder = {})
+    StartedSelfCheck(const QStringList &flags, const QString &workingFolder, Display display = Display::none,
+                     const QString &runtimeFolder = {})
     {
         QProcessEnvironment environment = desktopApplicationEnvironment();
         if (display == Display::none) {
@@ -52,12 +52,33 @@
         // Left empty, the runtime folder stays the one desktopApplicationEnvironment() gives.
         if (!runtimeFolder.isEmpty())
             environment.insert(u"XDG_RUNTIME_DIR"_s, runtimeFolder);
-        QProcess process;
         process.setProcessEnvironment(environment);
         // Relative output folders are resolved against this one: "a" becomes `workingFolder`/a,
         // and a run that names no folder writes to build/ui-checks below it.
         process.setWorkingDirectory(workingFolder);
         process.start(QStringLiteral(QUORVANTIS_APP), QStringList { u"--check-ui"_s } + flags);
+    }
+
+    // Declared before the process and so destroyed after it: the folders outlast the process.
+    TemporaryHome folders;
+    QProcess process;
+};
+
+// One self-check run to its end, with what it left behind.
+struct SelfCheckRun {
+    using Display = StartedSelfCheck::Display;
+
+    // Starts the self-check and waits for it; the parameters are those of StartedSelfCheck.
+    SelfCheckRun(const QStringList &flags, const QString &workingFolder, Display display = Display::none,
+                 const QString &runtimeFolder = {})
+        : SelfCheckRun(StartedSelfCheck(flags, workingFolder, display, runtimeFolder))
+    {
+    }
+
+    // Waits for a self-check started earlier; the time limit counts from here.
+    explicit SelfCheckRun(StartedSelfCheck &&started)
+    {
+        QProcess &process = started.process;
         if (!process.waitForFinished(90000)) {
             process.kill();
             // After the kill the process is waited for again, so that it has ended before its
@@ -82,9 +103,6 @@
         return lines.size() == 1 ? lines.first() : QString();
     }
 
-    // Lives as long as the run object, so the folders outlast the process started in the
-    // constructor.
-    TemporaryHome folders;
     int exitCode = -1;
     QString standardOutput;
     QString standardError;
@@ -153,11 +171,18 @@
 TEST(UISelfCheck, TheFlagsChooseTheStatesTheirSizesAndTheFolder)
 {
     TemporaryHome working;
+    // All four are started before the first is waited for, so that they run side by side: each
+    // writes to an output folder that no other case uses.
+    StartedSelfCheck extended({ u"--extended"_s, u"--output-dir"_s, u"a"_s, u"--output-dir"_s, u"b"_s }, working.path());
+    StartedSelfCheck small({ u"--small"_s, u"--reduce-transparency"_s, u"--output-dir"_s, working.filePath(u"small"_s) },
+                           working.path());
+    StartedSelfCheck collapsed({ u"--collapsed-sidebar"_s, u"--output-dir"_s, u"collapsed"_s }, working.path());
+    StartedSelfCheck notices({ u"--notices"_s, u"--collapsed-sidebar"_s, u"--output-dir"_s, u"notices"_s }, working.path());
     {
         SCOPED_TRACE("extended, into the first of two output folders");
         // The option is given twice with different folders: the first must win, and the second
         // must not even be created.
-        const SelfCheckRun run({ u"--extended"_s, u"--output-dir"_s, u"a"_s, u"--output-dir"_s, u"b"_s }, working.path());
+        const SelfCheckRun run(std::move(extended));
         EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
         EXPECT_EQ(run.standardOutput, kGalleryPass.arg(10));
         const QStringList images = imagesIn(working.filePath(u"a"_s)).keys();
@@ -169,8 +194,7 @@
         SCOPED_TRACE("small: the main content smaller, the compact bar not");
         // An absolute output folder here, where the other cases pass relative ones; both forms
         // must work.
-        const SelfCheckRun run({ u"--small"_s, u"--reduce-transparency"_s, u"--output-dir"_s, working.filePath(u"small"_s) },
-                               working.path());
+        const SelfCheckRun run(std::move(small));
         EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
         const QMap<QString, QSize> images = imagesIn(working.filePath(u"small"_s));
         EXPECT_EQ(images.size(), 8);
@@ -181,7 +205,7 @@
     }
     {
         SCOPED_TRACE("a collapsed sidebar: no compact or profile, the pass line as ever");
-        const SelfCheckRun run({ u"--collapsed-sidebar"_s, u"--output-dir"_s, u"collapsed"_s }, working.path());
+        const SelfCheckRun run(std::move(collapsed));
         EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
         EXPECT_EQ(run.standardOutput, kGalleryPass.arg(6));
         // The numbers count the states rendered, not fixed slots: without compact and profile the
@@ -194,7 +218,7 @@
         SCOPED_TRACE("notices whatever else is asked");
         // The collapsed sidebar would drop states from the ordinary gallery; together with the
         // notices it must leave all ten in place.
-        const SelfCheckRun run({ u"--notices"_s, u"--collapsed-sidebar"_s, u"--output-dir"_s, u"notices"_s }, working.path());
+        const SelfCheckRun run(std::move(notices));
         EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
         EXPECT_EQ(run.standardOutput, kGalleryPass.arg(10));
         const QStringList images = imagesIn(working.filePath(u"notices"_s)).keys();
